When an identity's acknowledgements cannot rejoin the sending queue, nobody is told. They stay in its folder under Identites, and its senders get no acknowledgement until a later start happens to succeed. An acknowledgement folder that cannot be read passes for an empty one, so a change of identity can leave the old identity's acknowledgements to go out under the new one.

Tell the user which identity's acknowledgements still wait, how many, why and where. Refuse the change when the queue cannot be read, naming that folder. Choosing the current identity again should retry the return.

The return of waiting acknowledgements happens in restoreidentityacks. It computes the identity's folder, checks that it is a directory, and calls moveacks towards fackfolder. When moveacks gives anything but 0, the function simply returns. The error number is at hand at that point and is thrown away, so the files stay in the identity's own folder and the user has no sign that they are not in the queue.

The second silence sits lower, in ackfiles. Its loop runs while ec is clear, and after the loop ec is never looked at. A folder that does not open therefore yields an empty vector, exactly like a folder that holds nothing. The same happens per file: when symlink_status fails, its status is not that of a regular file, so the file is skipped and the error in kind is ignored.

That matters because moveacks trusts the vector: when files is empty it returns 0, which means success. Suppose alice is current, her queue holds 2001.ack and 2002.ack, and the folder has lost its read permission. Today setidentity("bob") gets an empty vector and then 0, so the move aside counts as done. The change goes on with both files still in the queue, which now belongs to bob.

With the new behaviour ackfiles reports the system's error beside the files, and moveacks returns it before touching anything. For the same example moveacks gives EACCES, setidentity refuses the change, and alice stays current with her two files where they were. This agrees with what the declaration of setidentity already promises, namely false when the current identity's acknowledgements cannot go aside.

Not every error is a fault, though. A missing folder is the normal state for an identity that has nothing waiting, and a plain file under the folder's name holds no acknowledgement either. I treat ENOENT and ENOTDIR as absence. I add ENAMETOOLONG, because an identity too long for a folder name can never have had a folder, and without this exception it would bring a false warning at each start. A file that vanishes between the listing and its status check also falls under ENOENT, so it does not block anything.

When the listing is incomplete, I let moveacks move nothing at all, whether whole is set or not. Moving the readable part would be possible when whole is false, but the caller would then have a partial result and an unknown remainder. One rule for both directions is easier to reason about, and the files lose nothing by waiting for the next attempt.

The refusal text needs care as well. It names the folder aside, which is right when the move fails on that side but misleading when the queue itself cannot be read. After a failure I therefore read the queue's folder once more and name it if that read reports an error, else the folder aside. The alternative is to return the guilty folder from moveacks, but moveacks is a member declared in the header, and its signature should stay as it is.

For the notice I prefer a free helper in the anonymous namespace that takes the store. It can use tell and writefaultwords, which are public, so the header does not change. The helper counts what is in the folder at the moment it speaks, rather than deriving the number from what moveacks attempted. That count is the one the user cares about, since some files may have been moved before one failed.

Counting afterwards also settles a subtle case. moveacks probably returns an error when the files were renamed but a folder could not be synced. Nothing then remains aside, so a warning about waiting acknowledgements would be false. The helper says nothing when the count is 0 and the folder was readable. When the folder is not readable, it gives the number as unknown instead of pretending to a figure.

As an example of the notice, take alice chosen again with 2001.ack and 2002.ack aside and a queue folder that accepts no new file. Today restoreidentityacks returns silently and setidentity returns true. With the change setidentity still returns true, because the identity has indeed changed, and the user reads a text with alice, the number 2, the words for the error, the folder aside and the promise of another try at the next start. That promise holds, since the start-up code calls restoreidentityacks.

Two other places can leave files aside while their identity remains current. One is the failed write of the preference file, after which setidentity moves the acknowledgements back and ignores the result. The other is a refused move aside, if putting back the files already moved fails too. In both I call the helper after refuseidentity, so the refusal comes first and fidentityrefusal keeps only the refusal's own text.

A restart should not be the sole remedy. Today setidentity returns true at once when the identity is the current one. I make it call restoreidentityacks first, still returning true. For an identity with no folder aside this costs a directory check and changes nothing. Whether the preferences window passes on an unchanged choice still has to be checked, so the notice itself only mentions the next start.

The directory check in restoreidentityacks gets the same distinction. is_directory answers false both for an absent folder and for one whose parent cannot be searched. The first stays silent, and the second now leads to the notice with an unknown number. I keep the tests for an empty folder and an empty fackfolder ahead of it, so a store without a data folder behaves as before.

Tests should pin down the refusal with an unreadable queue: setidentity false, ftolmail unchanged, the files still in place and the queue's folder in fidentityrefusal. Another should put a directory under an acknowledgement's name in the queue, choose the identity back, and expect one notice with the right count; after the obstacle is removed, choosing the same identity again should empty the folder aside. A last one should check that an identity with nothing waiting, including one with a very long name, brings no notice. Permission-based cases need to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
 // the preference file) and its acknowledgements waiting to be sent, which go under it alone.
 //
 // "TmpAck" holds those of the preference file's identity; another identity's wait in
-// "Identites/<identity>/TmpAck" until it is chosen again.
+// "Identites/<identity>/TmpAck" until it is chosen again. Those that cannot rejoin the queue then
+// stay there and the user is told; the next start, or choosing the identity again, tries again.
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "StoreText.h"
@@ -14,18 +16,45 @@
 
 constexpr const char* kIdentitiesFolderName = "Identites";
 
+// True for the errors that tell that nothing is there, which is no fault: no such name, no folder
+// above it, or a name too long for any folder.
+bool isabsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
 // The files of a folder that a batch would send: every regular file but the hidden ones.
-std::vector<std::filesystem::path> ackfiles(const std::filesystem::path& folder) {
+// error: 0 (an absent folder included), else the system's error that kept some from being read.
+std::vector<std::filesystem::path> ackfiles(const std::filesystem::path& folder, int& error) {
   std::vector<std::filesystem::path> files;
+  error = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string()[0] == '.') continue;
     std::error_code kind;
-    if (it->path().filename().string()[0] != '.' &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), kind))) {
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), kind))) {
       files.push_back(it->path());
-    }
-  }
+    } else if (kind && !isabsent(kind)) {
+      error = kind.value();
+    }
+  }
+  if (ec && !isabsent(ec)) error = ec.value();
   return files;
+}
+
+// Tells the user how many acknowledgements of identity still wait in folder, and the error that
+// keeps them there. When none is left there (only a sync failed), nothing is told.
+void tellstillaside(Window1Store& store, const std::string& identity, const std::filesystem::path& folder,
+                    int error) {
+  int unread = 0;
+  const size_t count = ackfiles(folder, unread).size();
+  if (count == 0 && unread == 0) return;
+  const std::string title = "Accus\xC3\xA9s de r\xC3\xA9" "ception en attente";
+  // A folder that cannot be read whole does not give its number.
+  const std::string number = unread != 0 ? "nombre inconnu" : std::to_string(count);
+  store.tell(title, title + " (" + identity + ") : " + number + ", " +
+                        Window1Store::writefaultwords(error) + " : dossier " + folder.string() +
+                        " ; nouvel essai au prochain d\xC3\xA9marrage");
 }
 
 }  // namespace
@@ -36,8 +65,10 @@
 }
 
 int Window1Store::moveacks(const std::filesystem::path& from, const std::filesystem::path& to, bool whole) {
-  const std::vector<std::filesystem::path> files = ackfiles(from);
-  if (files.empty()) return 0;
+  int error = 0;
+  const std::vector<std::filesystem::path> files = ackfiles(from, error);
+  // From a folder that cannot be read whole, none moves.
+  if (error != 0 || files.empty()) return error;
   // to and the folders between it and the data folder, the highest last.
   std::vector<std::filesystem::path> chain;
   for (std::filesystem::path folder = to; !folder.empty() && folder != fveskfolder && folder != folder.parent_path();
@@ -45,7 +76,6 @@
     chain.push_back(folder);
   }
   bool made = !chain.empty();
-  int error = 0;
   for (auto it = chain.rbegin(); made && it != chain.rend(); ++it) {
     errno = 0;
     made = VeskMakePrivateFolder(*it);
@@ -87,12 +117,22 @@
     semholder hold(*this);
     previous = fsemaphore->ftolmail;
   }
-  if (identity == previous) return true;
+  if (identity == previous) {
+    // What a fault kept aside tries to join the queue again.
+    restoreidentityacks();
+    return true;
+  }
   // The empty identity is nobody's: what was made under none goes on with the first one chosen.
   // So is a name that cannot be a folder's: no session ever ran under it.
   const std::filesystem::path aside = identityackfolder(previous);
   if (const int error = aside.empty() ? 0 : moveacks(fackfolder, aside, true); error != 0) {
-    refuseidentity(identity, writefaultwords(error) + " : dossier " + aside.string());
+    // The folder at fault: the queue's when it cannot be read, else the one aside.
+    int unread = 0;
+    ackfiles(fackfolder, unread);
+    refuseidentity(identity, writefaultwords(error) + " : dossier " +
+                                 (unread != 0 ? fackfolder : aside).string());
+    // Those that could not be put back, if any.
+    tellstillaside(*this, previous, aside, error);
     return false;
   }
   veskplace was;
@@ -126,9 +166,10 @@
       r.ftolmail = previous;
     }
     // The file was not replaced (or not synced, and the next write names it again).
-    if (!aside.empty()) moveacks(aside, fackfolder, false);
+    const int error = aside.empty() ? 0 : moveacks(aside, fackfolder, false);
     const std::string fault = writefaulttext();
     refuseidentity(identity, fault.empty() ? "dossier " + fveskfolder.string() : fault);
+    if (error != 0) tellstillaside(*this, previous, aside, error);
     return false;
   }
   // Its acknowledgements join the queue once the preference file names it.
@@ -148,9 +189,17 @@
     identity = fsemaphore->ftolmail;
   }
   const std::filesystem::path folder = identityackfolder(identity);
+  if (folder.empty() || fackfolder.empty()) return;
   std::error_code ec;
-  if (folder.empty() || fackfolder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  if (moveacks(folder, fackfolder, false) != 0) return;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // Nothing waits aside, unless the system could not tell.
+    if (ec && !isabsent(ec)) tellstillaside(*this, identity, folder, ec.value());
+    return;
+  }
+  if (const int error = moveacks(folder, fackfolder, false); error != 0) {
+    tellstillaside(*this, identity, folder, error);
+    return;
+  }
   // The emptied folders go (only empty ones are removed).
   std::filesystem::remove(folder, ec);
   std::filesystem::remove(folder.parent_path(), ec);
